The settings lines in the review cover a single set of settings, but the pupil may change settings during a training. A review made from them names one level, substance type, task type and time, even when some exercises were posed with others.

SettingsLines should also accept a whole TrainingRecord. A setting that changed should list each value with the numbers of its exercises, and one that stayed the same should read as it does now. A training with no exercises yet should show its starting settings.

The time line is also wrong for a training without a time limit: it claims 20 minutes and should say "uden tidsgrænse".

SettingsLines takes one StartSettingsRecord and returns four finished lines: level, substance type, task type and time. The comment at the top of the file admits the consequence, namely that it says nothing of values that changed during a training. Each RecordedExercise carries its own Settings, taken when it was posed, precisely because they may change. So the record already holds what the review needs, and what is missing is the wording.

The time line has a fault of its own. It multiplies TimeSetting by five, which is right for 1, 2 and 3. The core also defines NoTimeLimit as 4, a training without any limit, and for that value the present line reads "Tid: 20 minutter". No such length exists. A text that accounts for the settings of a whole training would repeat this error for every training without a limit, so I correct it where the time is worded. IsTimed already answers the question, and the new line reads "Tid: uden tidsgrænse". I keep the multiplication for all other values instead of switching to MinutesOfTimeSetting. The two agree for 1 to 3, but they differ for a value outside the defined settings, and that difference is not part of this task.

The main obstacle is that label and value are joined in one string. If I built the training's text from the finished lines, I would have to repeat the label for each value or cut it off by searching for a colon, and the level line has its number before the colon. I therefore let the existing body produce the bare values as SettingValues and keep the labels in SettingLabels, in the same order. The level's value becomes "1: kun de mest almindelige stoffer" and its label is "Niveau " with a trailing space, so the joined line is exactly what it is today. The overload for a single set of settings just puts each label in front of its value.

For a training, I collect the worded values of each setting, one per exercise, and remove the duplicates. QStringList::removeDuplicates keeps the first occurrence, so the values appear in the order in which they were first used. If one value remains, it stands alone after the label, as in the existing form. If there are several, each gets its exercise numbers in parentheses and they are joined with a semicolon.

Take five exercises where the level is 1 for the first two, 2 for the next two and 1 again for the last. Today a caller can only pass one set of settings, and with the starting ones the line is "Niveau 1: kun de mest almindelige stoffer", which is untrue of exercises 3 and 4. With the record it becomes "Niveau 1: kun de mest almindelige stoffer (opgave 1–2, 5); 2: godt halvdelen af de mulige stoffer (opgave 3–4)".

That example also shows a choice. I could list consecutive runs instead, and level 1 would then appear twice with its full wording. A pupil who switches back and forth would get a long line that repeats itself. Grouping by value keeps one entry per value, and ExerciseRanges draws neighbouring numbers together, so the line grows only by a few digits. A run of one exercise is written as a single number, not as a range from a number to itself.

The exercises decide, not the settings the training started with. If the pupil changes a setting before the first exercise is posed, the starting value applied to no exercise and should not be mentioned. With no exercises at all there is nothing to collect, and the lists would be empty, so that case returns the lines for record.Settings. An exercise that is still open counts like any other, since it was posed with its settings too.

Comparing words rather than numbers has one small effect. The pick lambda clamps a setting to the range 1 to 3, so two out-of-range substance or task settings that produce the same text count as the same value. That suits a text for reading, because listing the same words twice would only confuse. The level also prints its raw number, so different level numbers remain distinct.

Tests should pin the single-set lines for time settings 1 to 3 as they are, and "Tid: uden tidsgrænse" for NoTimeLimit. For a record, they should cover one with no exercises, one whose settings never change, which must equal the single-set lines, and the five-exercise case above, where the other three lines carry no numbers. A record whose starting settings differ from those of all its exercises is worth a case as well.

@@ -1,7 +1,8 @@
 /*
  * Words exercises, settings and results in Danish, as functions that keep no state. Strings from
  * the record pass through FromCp1252, while the fixed wording is held here. SettingsLines
- * describes a single set of settings, so it says nothing of values that changed during a training.
+ * describes a single set of settings, or those of a whole training, where a setting that changed
+ * lists each of its values with the exercises posed with it.
  */
 #include "review_text.h"
 
@@ -11,6 +12,27 @@
 #include "text_codec.h"
 
 namespace zentora {
+
+namespace {
+
+// What each settings line begins with, in the order of the lines. The level has its number before
+// the colon, so its colon belongs to the value.
+constexpr std::array<const char*, 4> SettingLabels = {"Niveau ", "Stoftype: ", "Opgavetype: ", "Tid: "};
+
+// The numbers, counted from 1, of the exercises posed with the value: "1–4, 7".
+QString ExerciseRanges(const QStringList& perExercise, const QString& value)
+{
+    QStringList ranges;
+    for (int i = 0; i < perExercise.size(); ++i) {
+        if (perExercise[i] != value) continue;
+        const int first = i + 1;
+        while (i + 1 < perExercise.size() && perExercise[i + 1] == value) ++i;
+        ranges << (first == i + 1 ? QString::number(first) : QString::fromUtf8("%1–%2").arg(first).arg(i + 1));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString ResultText(const RecordedExercise& exercise)
 {
@@ -51,7 +73,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QStringList SettingsLines(const StartSettingsRecord& settings)
+// The settings in words, without their labels.
+static QStringList SettingValues(const StartSettingsRecord& settings)
 {
     static const std::array<const char*, 3> levels = {"kun de mest almindelige stoffer",
                                                       "godt halvdelen af de mulige stoffer",
@@ -65,12 +88,47 @@
         // while 0 picks index 0 and 9 picks index 2.
         return QString::fromUtf8(texts[static_cast<std::size_t>(std::clamp(setting, 1, 3) - 1)]);
     };
-    // The caller gets four lines in a fixed order: level, substance type, task type, time. The
-    // time setting counts steps of five minutes, so 3 reads "Tid: 15 minutter".
-    return {QStringLiteral("Niveau %1: %2").arg(settings.LevelSetting).arg(pick(levels, settings.LevelSetting)),
-            QStringLiteral("Stoftype: ") + pick(substances, settings.SubstanceTypeSetting),
-            QStringLiteral("Opgavetype: ") + pick(tasks, settings.TaskTypeSetting),
-            QStringLiteral("Tid: %1 minutter").arg(5 * settings.TimeSetting)};
+    // Four values in the order of SettingLabels: level, substance type, task type, time. A time
+    // setting with a limit counts steps of five minutes, so 3 reads "15 minutter".
+    return {QStringLiteral("%1: %2").arg(settings.LevelSetting).arg(pick(levels, settings.LevelSetting)),
+            pick(substances, settings.SubstanceTypeSetting),
+            pick(tasks, settings.TaskTypeSetting),
+            IsTimed(settings.TimeSetting) ? QStringLiteral("%1 minutter").arg(5 * settings.TimeSetting)
+                                          : QString::fromUtf8("uden tidsgrænse")};
+}
+
+QStringList SettingsLines(const StartSettingsRecord& settings)
+{
+    QStringList lines = SettingValues(settings);
+    auto label = SettingLabels.begin();
+    for (QString& line : lines) line.prepend(QLatin1String(*label++));
+    return lines;
+}
+
+QStringList SettingsLines(const TrainingRecord& record)
+{
+    // Before the first exercise there are only the settings the training started with.
+    if (record.Exercises.empty()) return SettingsLines(record.Settings);
+    // For each setting, its value in every exercise.
+    std::array<QStringList, SettingLabels.size()> used;
+    for (const RecordedExercise& exercise : record.Exercises) {
+        auto setting = used.begin();
+        for (const QString& value : SettingValues(exercise.Settings)) *setting++ << value;
+    }
+    QStringList lines;
+    auto label = SettingLabels.begin();
+    for (const QStringList& perExercise : used) {
+        // The values stay in the order of their first use; exercise numbers are given only when
+        // there is more than one value.
+        QStringList values = perExercise;
+        values.removeDuplicates();
+        if (values.size() > 1) {
+            for (QString& value : values)
+                value += QStringLiteral(" (opgave %1)").arg(ExerciseRanges(perExercise, value));
+        }
+        lines << QLatin1String(*label++) + values.join(QStringLiteral("; "));
+    }
+    return lines;
 }
 
 QString PointsText(const RecordSummary& summary)
